A player held by freezePlayer still reacts to play. A kick press counts towards spamming and goes on to the hop and the leg swing, a received kick pauses balancing, and a knockdown starts its stun. The body cannot move, but those effects can outlast the freeze and leave the player limp or mid-swing once it is released. While a player is frozen, kick presses, the balance pause from a received kick, and knockdowns should have no effect. The contact cooldown of a received kick should still run, and normal behaviour should return as soon as the freeze ends.

freezePlayer makes the limbs and the root kinematic, and the physics drops any force added to a kinematic body. That stops the body, but not the game state around it. KickHold, balanceToKickFuncChanger, shootSoundFuncChanger and yikilFunc never ask whether the player is held, so they start the same timers and change the same flags as they would for a free player. The power-up code calls both freezePlayer and unfreezePlayer, so play around a held player is an ordinary situation.

The trouble shows mostly after the thaw. Suppose a received kick arrives 0.1 seconds before unfreezePlayer. At present balanceToBalance2 is true, so the balance pause starts at once, and about 0.4 of its 0.5 seconds are left when the player can move again. The push from that kick was dropped, yet the player still loses its balancing. With the new check the pause never starts, and balanceToBalance2 is still true at the thaw.

A knockdown is worse because it lasts longer. If yikilFunc runs 0.5 seconds before the thaw, the present code only checks isStunnedKafaPunch and then starts yikilNumerator. The 2 second stun therefore has about 1.5 seconds left on a player that never received the knockdown torque. Under the new lines the call returns first, and isStunnedKafaPunch stays false. A stun that began before the freeze is not touched and runs out as usual, which seems right because that hit landed on a free player.

There is no frozen flag to consult. Adding one would mean a new member in the class declaration, and it would have to be kept in step with every route that makes the bodies dynamic again. The kinematic state already records the freeze, so I prefer a small file-local function that reads it. It requires the root and every limb body in partsBodies_ to be kinematic. A root held on its own still has limbs that can swing, so I do not want to treat that as a freeze. Missing limb bodies are skipped, and with an empty list the root alone decides.

In KickHold the check belongs before the spam count. Returning later would stop the hop but still let presses made during a freeze mark the player as spamming when it thaws. The early return also avoids the jump sound, the jump cooldown and the leg swing. A press ignored this way is not remembered, so a button held through the thaw does nothing until it is pressed again. KickRelease stays as it is on purpose: a player frozen in mid-kick must still be able to bring its leg back when the button comes up. For the same reason I do not stop running leg tweens in freezePlayer, since that could cut off a return swing that no later release would restart.

shootSoundFuncChanger needs a slightly different position for the check. Its first action after testing kickSoundEnableFlag is to start shootSoundNumChanger, which closes the 0.2 second window. If a frozen player returned before that, the flag would stay up, and any contact code that reads it would probably treat each new contact as a fresh hit. I therefore keep the cooldown and return just after it. This skips the balance pause and the call to tekmeYedi, whose force and torque a kinematic root would discard anyway. balanceToKickFuncChanger starts the same pause, so it gets the same check.

For a player that is not frozen, the new function returns false at the first dynamic body, and the existing conditions then run in their present order. The cost is a short walk over the limb bodies on a press or a hit, not on every frame.

A test should freeze a player, call KickHold, and expect isShootingNow and jumpOnCD to stay false and the spam times to stay unchanged. It should then call shootSoundFuncChanger and expect kickSoundEnableFlag to drop while balanceToBalance2 stays true, and call yikilFunc and expect no stun. After unfreezePlayer, the same press and knockdown should work again. One more case should make only the root kinematic and check that a press still swings the leg.

@@ -18,6 +18,18 @@
 ENGINE_REGISTER_COMPONENT(PlayerController2);
 
 namespace {
+
+// True while freezePlayer holds the player. The kinematic bodies are the only record of a freeze,
+// so whatever makes them dynamic again also ends it here, with no flag to keep in step. A root
+// held alone does not count, since its limbs can still swing. Limbs without a body are skipped.
+bool IsFrozen(const engine::Rigidbody* root, const std::vector<engine::Ref<engine::Rigidbody>>& limbs) {
+  if (!root || !root->isKinematic()) return false;
+  for (const auto& limb : limbs)
+    if (const engine::Rigidbody* body = limb.get())
+      if (!body->isKinematic()) return false;
+  return true;
+}
+
 }  // namespace
 
 // OnEnable, Start and the kick code read this reference, so it has to be filled before them.
@@ -120,6 +132,11 @@
 void PlayerController2::KickHold() {
   const ballgame::PlayerRow* me = row();
   engine::Rigidbody& body = engine::need(r, "the root body of " + gameObject()->name());
+  // A frozen player ignores the press altogether. The hop force would be dropped anyway, but the
+  // jump sound would play, the leg limits would swing under the held leg, and the press would
+  // count towards spamming after the thaw. KickRelease still works, so a leg raised before the
+  // freeze can come back.
+  if (IsFrozen(&body, partsBodies_)) return;
   // Presses within the 0.1 second cooldown do not count towards spamming.
   if (!jumpOnCD) {
     ballgame::SpamState s{isSpammingTime1, isSpammingTime2, isSpammingTurn1, isSpammingTurn2, isSpamControlStarted,
@@ -203,6 +220,8 @@
 }
 
 void PlayerController2::balanceToKickFuncChanger() {
+  // The pause lasts 0.5 seconds and could outlive a freeze, leaving the player limp after it.
+  if (IsFrozen(r.get(), partsBodies_)) return;
   if (balanceToBalance2) StartCoroutine("balanceToKickNumChanger");
 }
 
@@ -211,6 +230,9 @@
   // and no balance pause.
   if (!kickSoundEnableFlag) return;
   StartCoroutine("shootSoundNumChanger");
+  // Tested after the cooldown has started, so that contacts with a frozen player stay spaced out
+  // like any others. The pause and the push are left out.
+  if (IsFrozen(r.get(), partsBodies_)) return;
   if (balanceToBalance2) StartCoroutine("balanceToKickNumChanger");
   tekmeYedi(tekmeYemeFactor, 1, 1);
 }
@@ -247,6 +269,9 @@
 }
 
 void PlayerController2::yikilFunc() {
+  // A frozen player cannot fall: the knockdown torque would be dropped, while the 2 second stun
+  // could run on after the thaw.
+  if (IsFrozen(r.get(), partsBodies_)) return;
   // A hit on a player who is already down is ignored, so it cannot lengthen the stun.
   if (isStunnedKafaPunch) return;
   StopCoroutine("yikilNumerator");
@@ -276,7 +301,8 @@
 
 void PlayerController2::freezePlayer() {
   // Kinematic bodies do not answer to forces, so limbs and root must all be switched; a root left
-  // out would pull on the held limbs through the joints.
+  // out would pull on the held limbs through the joints. IsFrozen reads the same bodies back, and
+  // while it holds, kick presses, the balance pause of a received kick and knockdowns are ignored.
   for (auto& part : physicsParts_)
     if (engine::GameObject* p = part.get())
       if (auto* body = p->GetComponent<engine::Rigidbody>()) body->setIsKinematic(true);
